The tests of the fused multiply-add admission check an admitted list one tap at a time, on constructed sums aimed only at positive float midpoints. Negative midpoints are never aimed at, and no list is followed from its first tap to its last on the sums it really leaves. The two known rounding failures are shown as single taps, and just one of them as a refused list. Please cover midpoints of either sign, whole runs through admitted lists, and both failures inside refused lists, also with their signs flipped. Thumbnails must stay identical to the plain resampler.

The promise under test is the one FusedTapsExact makes. When it returns true for a list of weights in order, each tap gives the same float with one fused rounding as with the sum taken in double and then rounded to float. It promises this for all samples 0..255 and for every sum the earlier taps can leave. The fast kernels may rely on that promise to keep thumbnails identical to the plain resampler, so a hole in these tests is a place where a wrong pixel could slip through.

The existing test of admitted lists builds its sums artificially. For a product p and a binade e it sets h to 2^(e - 24), which is half a float ulp in that binade, and takes m as an odd multiple of h. That makes m a float midpoint, where double rounding is dangerous. The sum s is then m - p, moved to a multiple of 2^low and shifted by k = -1, 0 or 1 such steps.

The weakness is that m is always positive. It comes from 1.5 * 2^e, so the exact result s + p always lands near a positive midpoint. The loop over e starts one binade below that of p and moves up in steps of 3, so from its second value on m is larger than |p| and s is positive. A positive weight therefore never meets a large negative sum, which is the case where the tap cancels part of the sum.

Take a sample of 1 and a weight of 0.5, so p is 0.5 and std::ilogb(p) is -1. At e = -2 the midpoint is just above 0.375 and the sum is about -0.125. At e = 1 the midpoint is 3 + 2^-23 and the sum is about 2.5, and every later e gives a larger positive sum. With the mirrored midpoint, e = 1 also gives -3 - 2^-23 and a sum of about -3.5, which the test does not try today.

I keep the way the midpoint is computed and loop over it and its negation. The existing sums all remain, and the negative ones go through the same comparison. I also considered negating the weights, which would be equivalent by the symmetry of round-to-nearest. However, those would no longer be the lists that ComputeContributors produces, and the admission was asked about the real lists. Negating the midpoint leaves the admission untouched.

The extra nesting would push the nested expression for s past the line width that the file seems to keep. I therefore split it: first the number of 2^low steps as a double, then the scaling and the cast to float. The arithmetic and its order are the same, so the positive cases get exactly the sums they had. I also add the midpoint to the failure message, because the list, tap and sample alone would no longer say which sign failed.

The second gap is that constructed sums are still not the sums a resize leaves. Multiples of 2^low are a superset of the reachable sums, which suits a proof, but the test samples that set only at chosen points. It also takes only every seventh list, and its comment speaks of many taps, not all of them. A direct run has none of those limits: start at 0, feed one sample per weight, and compare the two roundings at each tap.

For that I want one small helper that carries the double-rounded sum forward and returns the index of the first tap where the fused result differs, or -1 if there is none. Comparing only the final sums would be weaker, because two different intermediate sums can round back to the same float. Returning an index also lets the same helper prove that a refused list fails at the expected tap, which a plain pass or fail could not express.

The rows should reach the extremes as well as the ordinary cases. One row sets every sample to 255. Another uses 255 only under positive weights and 0 elsewhere, and a third uses 255 only under negative weights, so together they reach the largest sums of each sign. Thirteen further rows are random over 0..255 from a fixed seed. Sample 0 is a legitimate case in the promise, and these rows exercise it without special handling.

The refusals need the same treatment. The first one has w = 2304167 * 2^-23 and s = 2^30 + 128, and 233 * w is 64 - 2^-23. The exact result is 2^30 + 192 - 2^-23. In double that becomes 2^30 + 192, a float midpoint, which then rounds to 2^30 + 256. The fused result is 2^30 + 128. Today this is shown with s passed in directly, and only ProductPatternSafe is asked about it.

The same failure fits in a real two-weight list. If s is the first weight and its sample is 1, the first tap leaves exactly s, and sample 233 on w then goes wrong at tap index 1. FusedTapsExact has to refuse that list, because the sum is one the earlier tap can leave. The second failure, tiny followed by one with samples 1 and 3, is already a refused list, and the helper should also report index 1 for it. Flipping every sign mirrors both roundings, so the flipped lists must be refused and fail at the same tap.

Order matters in the second failure, and I want that pinned too. With one first at sample 3, the product is a float midpoint and both methods round it once to the same even float. Adding tiny afterwards is far too small to move that float in either method, so the helper returns -1. I assert only that arithmetic and not that FusedTapsExact admits the reversed list. Its declaration promises safety when it returns true, and it may well be cautious when it returns false.

The new test uses the same six resizes as the aimed one, so I give them one shared constant instead of a second copy that could drift. The conversion from contributors to plain weights becomes a helper for the same reason. The new test also counts admitted lists and requires more than 100. It visits every list of those resizes, where the aimed test visits every seventh, so that bound follows from the one already required. Without it, an admission that refused everything would pass silently.

No declaration outside these tests has to change, and no existing check is dropped. The code already uses std::min, std::uint64_t and std::pair, so I include algorithm, cstdint and utility directly instead of relying on other headers to bring them in. The opening comment also has to mention sums of either sign and whole runs. The aimed sums roughly double in number, and the runs add sixteen rows per admitted list, which is modest work for a unit test.

@@ -1,13 +1,17 @@
 // The weights: the kernel at exact points and its fast Sinc against the extended-precision
 // quotient; contributor lists bit for bit against the kernel, inside the source for tiny sides;
 // and the FMA admission, against enumeration over every sample and against the tap's own
-// arithmetic on sums aimed at float midpoints, its refusals shown to be real.
+// arithmetic on sums aimed at float midpoints of either sign and on whole runs of samples, its
+// refusals shown to be real.
 #include "imaging/contributor_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/fused_taps.h"
@@ -74,6 +78,30 @@
   return static_cast<float>(static_cast<double>(sum) + sample * static_cast<double>(weight));
 }
 
+// The resizes, five shrinks and an enlargement, whose admitted lists are put to the test.
+const std::vector<std::pair<int, int>> kResizes = {{600, 16}, {6000, 160}, {100, 640},
+                                                   {97, 35},  {1000, 70},  {7, 3}};
+
+std::vector<float> WeightsOf(const ContributorList& list) {
+  std::vector<float> weights;
+  for (const Contributor& c : list) weights.push_back(c.weight);
+  return weights;
+}
+
+// Runs one sample per weight through the list, each tap on the sum the taps before it left, and
+// returns the index of the first tap where a fused rounding gives another float, or -1.
+int FirstDifferingTap(const std::vector<float>& weights, const std::vector<int>& samples) {
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < weights.size(); ++t) {
+    const float next = DoubleRounded(sum, samples[t], weights[t]);
+    if (std::fma(static_cast<float>(samples[t]), weights[t], sum) != next) {
+      return static_cast<int>(t);
+    }
+    sum = next;
+  }
+  return -1;
+}
+
 // The first case of the proof by enumeration: the odd part of x * w, x = 1..255, is a non-zero
 // multiple of 2^j (29 <= j <= 32) plus an odd r with |r| <= 2^(j - 29).
 bool PatternByEnumeration(float weight) {
@@ -107,18 +135,29 @@
   const float tiny = -0x1.8p-60f, one = 0x1.000002p0f;
   EXPECT_FALSE(FusedTapsExact(std::vector<float>{tiny, one}.data(), 2));
   EXPECT_NE(std::fma(3.0f, one, tiny), DoubleRounded(tiny, 3, one));
+  // Both as whole lists, as they are and with every sign flipped: the first weight, at sample 1,
+  // leaves the very sum on which the second tap goes wrong.
+  for (const auto& [list, samples] : std::vector<std::pair<std::vector<float>, std::vector<int>>>{
+           {{s, w}, {1, 233}},
+           {{-s, -w}, {1, 233}},
+           {{tiny, one}, {1, 3}},
+           {{-tiny, -one}, {1, 3}}}) {
+    EXPECT_FALSE(FusedTapsExact(list.data(), 2)) << list[0];
+    EXPECT_EQ(FirstDifferingTap(list, samples), 1) << list[0];
+  }
+  // The other way round the midpoint is rounded once, before the tiny product is added.
+  EXPECT_EQ(FirstDifferingTap({one, tiny}, {3, 1}), -1);
 }
 
 // Sums that are multiples of 2^low (as every reachable sum is), aimed at a float midpoint of
-// each binade from the product's upward, for every sample and many taps of admitted lists.
+// either sign in each binade from the product's upward, for every sample and many taps of
+// admitted lists.
 TEST(FusedTapsTest, AdmittedListsGiveTheTapsOwnSums) {
   int admitted = 0;
-  for (const auto& [from, to] : std::vector<std::pair<int, int>>{
-           {600, 16}, {6000, 160}, {100, 640}, {97, 35}, {1000, 70}, {7, 3}}) {
+  for (const auto& [from, to] : kResizes) {
     const auto lists = ComputeContributors(from, to, Lanczos3Filter, 3.0f);
     for (std::size_t i = 0; i < lists.size(); i += 7) {
-      std::vector<float> w;
-      for (const Contributor& c : lists[i]) w.push_back(c.weight);
+      const std::vector<float> w = WeightsOf(lists[i]);
       if (!FusedTapsExact(w.data(), static_cast<int>(w.size()))) continue;
       ++admitted;
       int low = SplitWeight(w[0]).low;
@@ -127,12 +166,15 @@
           const double p = x * static_cast<double>(w[t]);
           for (int e = std::ilogb(p) - 1; e < std::ilogb(p) + 26; e += 3) {
             const double h = std::ldexp(1.0, e - 24);
-            const double m = (2 * std::floor(std::ldexp(1.5, e) / h / 2) + 1) * h;
-            for (int k = -1; k <= 1; ++k) {
-              const float s =
-                  static_cast<float>(std::ldexp(std::nearbyint(std::ldexp(m - p, -low)) + k, low));
-              ASSERT_EQ(std::fma(static_cast<float>(x), w[t], s), DoubleRounded(s, x, w[t]))
-                  << from << " -> " << to << " list " << i << " tap " << t << " x " << x;
+            const double midpoint = (2 * std::floor(std::ldexp(1.5, e) / h / 2) + 1) * h;
+            for (const double m : {midpoint, -midpoint}) {
+              for (int k = -1; k <= 1; ++k) {
+                const double steps = std::nearbyint(std::ldexp(m - p, -low)) + k;
+                const float s = static_cast<float>(std::ldexp(steps, low));
+                ASSERT_EQ(std::fma(static_cast<float>(x), w[t], s), DoubleRounded(s, x, w[t]))
+                    << from << " -> " << to << " list " << i << " tap " << t << " x " << x
+                    << " midpoint " << m;
+              }
             }
           }
         }
@@ -143,5 +185,28 @@
   EXPECT_GT(admitted, 100);
 }
 
+// Whole runs through every admitted list of the resizes: all samples 255; 255 only under the
+// positive or only under the negative weights, for the largest sums of either sign; random rows.
+TEST(FusedTapsTest, AdmittedListsRunAlikeFromFirstTapToLast) {
+  std::mt19937 rng(17);
+  int admitted = 0;
+  for (const auto& [from, to] : kResizes) {
+    for (const ContributorList& list : ComputeContributors(from, to, Lanczos3Filter, 3.0f)) {
+      const std::vector<float> w = WeightsOf(list);
+      if (!FusedTapsExact(w.data(), static_cast<int>(w.size()))) continue;
+      ++admitted;
+      for (int row = 0; row < 16; ++row) {
+        std::vector<int> samples;
+        for (const float weight : w) {
+          const bool full = row == 0 || (row == 1 && weight > 0.0f) || (row == 2 && weight < 0.0f);
+          samples.push_back(row < 3 ? (full ? 255 : 0) : static_cast<int>(rng() % 256));
+        }
+        ASSERT_EQ(FirstDifferingTap(w, samples), -1) << from << " -> " << to << " row " << row;
+      }
+    }
+  }
+  EXPECT_GT(admitted, 100);
+}
+
 }  // namespace
 }  // namespace quorvel::imaging
